A delayed return is meant to belong to the object's current use, but today its wait outlives that use. An object that is returned early and spawned again collects one leftover wait per use, so the room taken for one wait per pooled object is not enough. Worse, a delayed return asked for an object that is already parked carries into the next use and cuts it short. Returning an object, or clearing the pools, should end the waits of that use, and a delayed return requested for a parked object should do nothing.

The delayed form of `Unspawn` starts one `UnspawnAfter` routine on the manager. That routine holds a `Ref<GameObject>` across `co_await Seconds(delay)` and returns the object if the handle still resolves. The design relies on the handle alone to tell one use from the next. Parking renews the object, so a handle taken during a use reads empty once that use is over.

This protects the next use in the common case, but it does not end the wait. When an object comes back early, `Unspawn` walks the pools, parks the object and returns. The routine stays suspended until its own deadline, wakes with an empty handle and does nothing. Until then it still holds a place among the manager's routines.

This contradicts the reasoning behind `ReserveDelayedReturns`. The function adds up `TotalCount()` over the pools and reserves that many routines, on the grounds that an object in play waits for at most one delayed return of its use. That is reasonable per use, but several past uses of one object can still have waits pending, and the sum does not count them.

Take an object spawned with an `activeDuration` of 5 s that is returned after 0.5 s and spawned again at once, over and over. Requests begin at 0, 0.5, 1.0 and so on up to 4.5 s, so just before 5 s there are ten waits for one object, nine of them useless. A pool of 10 such objects reserves room for 10 routines and can have about 100 waiting. With the new behaviour each early return ends its own wait, and the same object has one.

The second problem is about which life the handle names. `Pool` documents that parking ends a life and that the pool keeps a handle of the new one. A handle taken while the object is parked therefore already belongs to the next use. If someone asks for a return in 2 s on a parked object at time 0 and it is spawned at 1 s, the present code returns it at 2 s, after one second of play. With the new check the request is ignored and the object plays on.

The same thing can happen inside `Spawn`. Activating the instance runs its components' hooks, and one of them may return the object straight away. `Spawn` then probably receives a pointer to an object that is parked again, and with a positive `activeDuration` it would queue a return against the next use. Because `Spawn` goes through the delayed `Unspawn`, one check there covers this path too, and `Spawn` needs only a comment. It still hands back the same pointer as before.

To end a wait I need to know which routine waits for which object. `StartRoutine` gives back a `RoutineId` and `StopRoutine` takes one, so a list of handle and id pairs is sufficient. `DropReturnsOf` goes through that list, stops the routines that wait for the given object and erases their entries. It also drops entries whose handle already reads empty, which covers objects destroyed without going through `Unspawn`, so those do not pile up either.

I considered leaving the routines alone and making the wait itself notice the end of the use, with `Until` and a predicate on the handle. That would replace a plain deadline with a check on every waiting return in every frame, and it would also have to track game time separately. Reserving more room is no real answer either, since the number of leftover waits depends on how early objects come back and has no fixed bound. Stopping the routine at the moment the use ends is exact.

One case needs care: when a wait runs out, `UnspawnAfter` calls `Unspawn`, which now drops the waits of that object, including the routine that is running. `RoutineState::Stop` is documented for exactly this: a running routine that stops itself has its frame destroyed when it next suspends. The call therefore completes, the object is parked, and the routine ends. If a second request was waiting for the same use, it is stopped at the same time.

I drop the waits before asking the pools. At that point the handles still name the object, so comparing pointers works, and an object no pool knows gets the same treatment before it is destroyed. If a handler asks for another delayed return while the object is being parked, the new entry holds a handle of the ending life. That handle reads empty after the renewal, and the entry goes with the next return.

For the parked test I use the documented state of parked instances: inactive children of the manager's object. `IsParked` checks `IsActiveSelf()` and the parent, so it costs the same however many instances are pooled. Searching every `inactiveList` would give the same answer but would add a scan to every timed spawn. An object that no pool knows, living elsewhere in the scene, is not taken for parked and still gets its delayed return, after which it is destroyed as today.

The list lives at file scope, so it must not carry entries from one manager to the next. Routine ids are only meaningful for the manager that started them, and a new engine may count them from the beginning again. `Awake` therefore empties the list when `Claim` reports that this component is the instance. A second manager that wakes while the first keeps its place gets false from `Claim` and leaves the list untouched. Emptying it on waking also covers a scene that went away without destroying its manager in order.

`ClearAll` also ends uses, so it drops the waits of every instance in play before its pool destroys them. Destroys land at the end of the frame, so the handles still resolve at that point. This compares every object in play with every wait, which I accept because clearing is not something done in the middle of a battle. `ReserveDelayedReturns` now reserves the new list to the same total, so recording a wait does not grow it as long as each use asks for one delayed return and only the instances counted there have waits.

Tests should pin down the parked request: return an instance, ask for a delayed return of 2 s, spawn it after 1 s, and expect it to be active well past 2 s. Another should spawn for 5 s, return after 2 s, spawn again after 3 s for 5 s, and expect the object in play at 5 s and parked just after 8 s. A delayed return that simply runs out must still park its object, which exercises the self-stopping routine. It remains to be checked that `StopRoutine` ignores an id whose routine has already ended, since an entry can outlast its routine when the object was destroyed elsewhere.

@@ -2,12 +2,16 @@
  * Routes spawn and return requests to one pool per template, held by the scene's manager. The
  * transform forms unwrap to the object and run the object forms. Spawning finds the pool by
  * template, opens one through New when there is none, and queues a delayed return if a duration is
- * given. Returning asks the pools in turn until one holds the object. New, delayed returns and
+ * given. Returning ends the waits for delayed returns of the object, then asks the pools in turn
+ * until one holds it. A delayed return belongs to one use of its object: it ends with that use,
+ * and a parked object, which is in no use, takes none. New, delayed returns and
  * GetOPMTransform create the manager on demand; lookups, plain returns and ClearAll do without
  * one.
  */
 #include "battle/core/ObjectPoolManager.h"
 
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -33,9 +37,42 @@
 
 Transform* TransformOf(GameObject* obj) { return obj ? &obj->GetTransform() : nullptr; }
 
+// A delayed return that has not run out: the object, in the use the request was made in, and the
+// manager's routine that waits for it.
+struct WaitingReturn {
+    Ref<GameObject> obj;
+    RoutineId routine = 0;
+};
+
+// The waits of the current `instance`; a manager that takes the place starts with none.
+std::vector<WaitingReturn> waitingReturns;
+
+// Ends the waits for `obj`, whose use is over. Waits for objects that were destroyed or renewed
+// behind the manager's back go along, as their handles read empty and nothing is left to return.
+void DropReturnsOf(const GameObject& obj, ObjectPoolManager& manager) {
+    std::erase_if(waitingReturns, [&](const WaitingReturn& waiting) {
+        const GameObject* target = waiting.obj.Get();
+        if (target && target != &obj) return false;
+        manager.StopRoutine(waiting.routine);
+        return true;
+    });
+}
+
+// Parked instances are the inactive children of the manager's object, so no pool's list has to be
+// searched. An object no pool knows is not parked.
+bool IsParked(const GameObject& obj) {
+    const ObjectPoolManager* manager = ObjectPoolManager::instance.Get();
+    if (!manager || obj.IsActiveSelf()) return false;
+    return obj.GetTransform().GetParent() == &manager->GetTransform();
+}
+
 }  // namespace
 
-void ObjectPoolManager::Awake() { instance.Claim(*this); }
+void ObjectPoolManager::Awake() {
+    // Waits left by an earlier manager went with its routines, and their ids mean nothing here. A
+    // second manager steps aside and leaves the first one's waits alone.
+    if (instance.Claim(*this)) waitingReturns.clear();
+}
 
 void ObjectPoolManager::OnDestroy() { instance.Clear(*this); }
 
@@ -54,7 +91,8 @@
         id = New(obj, 2);
     }
     GameObject* spawned = instance->poolList[static_cast<size_t>(id)].Spawn(pos, rot);
-    // The default of -1, like 0, queues no return: the object plays until someone returns it.
+    // The default of -1, like 0, queues no return: the object plays until someone returns it. An
+    // object that returned itself while it was activated is parked again, and none is queued for it.
     if (spawned && activeDuration > 0) Unspawn(spawned, activeDuration);
     return spawned;
 }
@@ -75,10 +113,14 @@
 
 void ObjectPoolManager::Unspawn(GameObject* obj) {
     if (IsMissing(obj)) return;
-    // Indexes, not iterators: parking runs the object's OnDisable, which may open another pool.
-    if (ObjectPoolManager* manager = instance.Get())
+    if (ObjectPoolManager* manager = instance.Get()) {
+        // Before parking, while the handles still name the object. When a wait that ran out is what
+        // returns it, its own routine is stopped too and ends as soon as this call is done.
+        DropReturnsOf(*obj, *manager);
+        // Indexes, not iterators: parking runs the object's OnDisable, which may open another pool.
         for (size_t i = 0; i < manager->poolList.size(); ++i)
             if (manager->poolList[i].Unspawn(*obj)) return;
+    }
     // Reached without a manager or when no pool holds the object. A parked one is still held, so
     // returning it twice does not destroy it.
     Destroy(*obj);
@@ -88,15 +130,19 @@
 
 void ObjectPoolManager::Unspawn(GameObject* obj, float delay) {
     if (IsMissing(obj)) return;
+    // Parking has already begun the object's next life: a handle taken now would still be good in
+    // the next use, and the wait would cut that use short.
+    if (IsParked(*obj)) return;
     Init();
-    instance->StartRoutine(instance->UnspawnAfter(Ref<GameObject>(obj), delay));
+    const RoutineId routine = instance->StartRoutine(instance->UnspawnAfter(Ref<GameObject>(obj), delay));
+    waitingReturns.push_back({Ref<GameObject>(obj), routine});
 }
 
 void ObjectPoolManager::Unspawn(Transform* obj, float delay) { Unspawn(ObjectOf(obj), delay); }
 
-// Holds a handle, not a pointer, across the wait. With a delay of 5 s, an object returned after 2
-// s and spawned again after 3 s has been renewed, so the handle is empty at 5 s and the new use
-// plays on.
+// With a delay of 5 s, an object returned after 2 s ends this wait there; spawned again after 3 s,
+// it plays on past 5 s. Holds a handle, not a pointer, across the wait for the lives that end
+// without a return: for an object destroyed after 2 s the handle is empty at 5 s.
 Routine ObjectPoolManager::UnspawnAfter(Ref<GameObject> obj, float delay) {
     co_await Seconds(delay);
     if (GameObject* target = obj.Get()) Unspawn(target);
@@ -118,13 +164,15 @@
     return id;
 }
 
-// An object in play waits for at most one delayed return of its use; room for every pooled object's is taken as
-// the pools are filled, so that the list of waiting returns never grows in the battle.
+// An object in play waits for at most one delayed return of its use, and returning it ends that wait, so earlier
+// uses leave none behind. Room for every pooled object's is taken as the pools are filled, both for the routines
+// and for the list that finds them, so that neither has to grow for the pooled objects in the battle.
 void ObjectPoolManager::ReserveDelayedReturns() {
-    // Pools holding 2 and 10 instances ask for room for 12 routines.
+    // Pools holding 2 and 10 instances ask for room for 12 waits.
     size_t pooled = 0;
     for (const Pool& pool : instance->poolList) pooled += static_cast<size_t>(pool.TotalCount());
     instance->ReserveRoutines(pooled);
+    waitingReturns.reserve(pooled);
 }
 
 int ObjectPoolManager::New(Transform* obj, int count) { return New(ObjectOf(obj), count); }
@@ -144,7 +192,12 @@
     if (!manager) return;
     // Instances go first, as the pools' lists are what finds them; ids handed out earlier mean
     // nothing afterwards.
-    for (Pool& pool : manager->poolList) pool.ClearAll();
+    for (Pool& pool : manager->poolList) {
+        // The waits end with the uses; the destroys land later, so the handles still name the objects.
+        for (const Ref<GameObject>& used : pool.activeList)
+            if (const GameObject* obj = used.Get()) DropReturnsOf(*obj, *manager);
+        pool.ClearAll();
+    }
     manager->poolList = {};
 }
 
